The code that makes the editor toolbar's font name and size boxes is hard to follow. CreateBoxes measures the toolbar, creates and fills both boxes, makes their font and hands them to the host. The position arithmetic goes through rectangles whose widths and heights are then subtracted back out. The item query, the host attach step, the control id cast and the copying of the chosen font face are each written more than once. Please simplify this so each step can be read and changed by itself. The strip must look and behave exactly as it does today.

CreateBoxes does four jobs in one body. It asks the toolbar for two item rectangles, works out where the boxes go, creates and fills them, then builds a font and finally offers each box to the host. The only local value the later jobs share with the earlier ones is itemHeight, so nothing but habit keeps them together. Anyone who wants to change the font has to read past the geometry first, and the other way round.

The geometry has a detour of its own. namePlace and sizePlace are built as RECTs by adding a width to the left edge and a height to the top edge. CreateBox then subtracts left from right and top from bottom, because CreateWindowExW wants a position and a size. The size box even writes metrics.nameWidth + 2 twice to make its right edge. If CreateBox takes x, y, width and height directly, both the additions and the subtractions disappear.

Some numbers confirm that the result is the same. Take an item height of 23, a name width of 150, a size width of 50, and first.left and first.top of 0. Today namePlace is 0, 0, 150, 460, which CreateBox turns back into a width of 150 and a height of 460. sizePlace runs from 152 to 202 and is 184 high, so the box is 50 by 184 at x 152. With direct arguments, the calls pass 150 and 460, then 152, 50 and 184, so CreateWindowExW receives identical values.

The fallback for an item without height needs care. At present itemHeight is bold.bottom minus bold.top, and when that is zero or negative it becomes metrics.cxcy + 7. I move this into ItemHeight, which returns the measured height when it is above zero and metrics.cxcy + 7 otherwise. With a button size of 16 and an empty rectangle for item 1, both forms give 23. A negative height also takes the fallback in both forms.

ItemHeight and CreateBoxes both need item 1, the first for its height and the second for its top edge. A small ItemRect helper starts from a zeroed RECT, sends TB_GETITEMRECT and returns the result, so a failed query still yields zeros as it does now. The cost is that item 1 is queried twice instead of once. The message only reads the layout, and both queries happen before any box exists, so they should agree. I accept that in exchange for keeping the two functions independent.

I considered having CreateBoxes return the item height for the font step. That would save the extra query, but a function named for creating boxes would then report a measurement, which is the kind of mixing I want to undo. Letting the font step measure again after the boxes exist is no better, because the list heights and the font would then rest on two separate readings. CreateToolbar therefore measures once, after AddButtons, and passes the same itemHeight to CreateBoxes and SetBoxFont.

SetBoxFont keeps the present font code: the LOGFONTW with its height of itemHeight minus kUiFontInset, the face choice, and the loop that sends WM_SETFONT to whichever boxes exist. Only the function boundary is new. CreateBoxes ends once the size box and the name box are filled, in that order, so the font still arrives after the entries are in place.

The host step has the same two lines for each box, differing only in the service index and the handle. AttachBox takes both as parameters and keeps both conditions, so a missing service or a failed box still means no call. I could fold the font message into it and finish one box at a time. However, the name box would then reach the host before the size box has its font, whereas today both have their font before either service runs. A host service may do anything with the window it is given, so I keep that order, with PmSvcAttachFontCombo still before PmSvcAttachListCombo.

ChooseUiFace copies a face name in three places, two of them with the same arguments. The decision is really about which string to copy. I start with kUiFontFace, switch to metrics.lfMessageFont.lfFaceName only when the preferred face is absent and SystemParametersInfoW succeeds, and copy once at the end. When the face is installed, the short circuit still skips the system call. When it is absent and the call fails, the result is kUiFontFace, as the present else branch gives. The pointer refers to the local metrics, which is still alive at the copy.

The double cast that turns a control id into the menu argument appears in CreateToolbarControl and in CreateBox. It is noise in both calls, and a short ChildId helper gives it a name. The ids passed do not change: kToolbarControlId for the toolbar, and kFontNameBoxId and kFontSizeBoxId for the boxes.

CreateToolbar itself is called when an editor window is created, when it is reused and when the layout makes the strip again, and those callers need nothing new: the signature is the same, and it still returns true once the toolbar exists, even if a box fails. Its comment describes the order of the steps, so I extend it to say that filling comes before the font and that the host's services come last. The new functions are defined next to the ones they come from, so no declaration elsewhere is needed.

A test should pin down what a careless split would break. With a toolbar whose item 1 is 23 high, the boxes should be created with the same positions, widths and ids as now. With recording host services, the name box should be attached before the size box, and both should already answer WM_GETFONT with the font in uiFont. A run without either service should still produce two filled boxes. The font fallback is harder to cover, because it depends on the installed fonts, so I would check it by reading the code.

@@ -46,23 +46,24 @@
 // The boxes' face: ＭＳ Ｐゴシック where the system has it; elsewhere the system's message font,
 // which every Windows links to its Japanese font, so the face names still show.
 void ChooseUiFace(LOGFONTW* font) {
-    if (FaceInstalled(kUiFontFace)) {
-        lstrcpynW(font->lfFaceName, kUiFontFace, LF_FACESIZE);
-        return;
-    }
+    const wchar_t* face = kUiFontFace;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        lstrcpynW(font->lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
-    else
-        lstrcpynW(font->lfFaceName, kUiFontFace, LF_FACESIZE);
+    if (!FaceInstalled(face) &&
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        face = metrics.lfMessageFont.lfFaceName;
+    lstrcpynW(font->lfFaceName, face, LF_FACESIZE);
+}
+
+// CreateWindowExW takes a child window's id in its menu parameter.
+HMENU ChildId(int id) {
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
 // Created with no size; LayoutToolbar places and sizes it.
 HWND CreateToolbarControl(HWND host) {
     return CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, kToolbarStyle, 0, 0, 0, 0, host,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolbarControlId)),
-                           nullptr, nullptr);
+                           ChildId(kToolbarControlId), nullptr, nullptr);
 }
 
 void AddButtons(HWND toolbar, const ToolbarMetrics& metrics) {
@@ -89,33 +90,44 @@
     SendMessageW(toolbar, TB_ADDBUTTONSW, kToolbarButtonCount, reinterpret_cast<LPARAM>(buttons));
 }
 
-HWND CreateBox(HWND toolbar, DWORD style, int id, const RECT& place) {
+HWND CreateBox(HWND toolbar, DWORD style, int id, int x, int y, int width, int height) {
     return CreateWindowExW(WS_EX_CLIENTEDGE, L"ComboBox", nullptr,
-                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | style, place.left,
-                           place.top, place.right - place.left, place.bottom - place.top, toolbar,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-}
-
-// The boxes take their places from toolbar item 0, the wide separator, and item 1. When item 1 has
-// no height, cxcy + 7 is used instead.
-void CreateBoxes(EditorWindow* editor, const ToolbarMetrics& metrics) {
-    RECT first{}, bold{};
-    SendMessageW(editor->toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(editor->toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&bold));
-    int itemHeight = bold.bottom - bold.top;
-    if (itemHeight <= 0) itemHeight = metrics.cxcy + 7;
-    const RECT namePlace{first.left, first.top, first.left + metrics.nameWidth,
-                         first.top + itemHeight * kNameBoxDropItems};
+                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | style, x, y, width,
+                           height, toolbar, ChildId(id), nullptr, nullptr);
+}
+
+RECT ItemRect(HWND toolbar, int index) {
+    RECT place{};
+    SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+// The height of item 1, from which the boxes' drop lists and font are sized. When item 1 has no
+// height, cxcy + 7 is used instead.
+int ItemHeight(HWND toolbar, const ToolbarMetrics& metrics) {
+    const RECT bold = ItemRect(toolbar, 1);
+    const int height = bold.bottom - bold.top;
+    return height > 0 ? height : metrics.cxcy + 7;
+}
+
+// The boxes take their places from toolbar item 0, the wide separator, and item 1.
+void CreateBoxes(EditorWindow* editor, const ToolbarMetrics& metrics, int itemHeight) {
+    const RECT first = ItemRect(editor->toolbar, 0);
+    const RECT bold = ItemRect(editor->toolbar, 1);
+    editor->fontNameCombo = CreateBox(editor->toolbar, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL,
+                                      kFontNameBoxId, first.left, first.top, metrics.nameWidth,
+                                      itemHeight * kNameBoxDropItems);
     // The size box starts 2 pixels after the name box's width, on item 1's top.
-    const RECT sizePlace{metrics.nameWidth + 2, bold.top, metrics.nameWidth + 2 + metrics.sizeWidth,
-                         bold.top + itemHeight * kSizeBoxDropItems};
-    editor->fontNameCombo = CreateBox(editor->toolbar, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL,
-                                      kFontNameBoxId, namePlace);
-    editor->fontSizeCombo = CreateBox(editor->toolbar, CBS_DROPDOWNLIST, kFontSizeBoxId, sizePlace);
+    editor->fontSizeCombo = CreateBox(editor->toolbar, CBS_DROPDOWNLIST, kFontSizeBoxId,
+                                      metrics.nameWidth + 2, bold.top, metrics.sizeWidth,
+                                      itemHeight * kSizeBoxDropItems);
     if (editor->fontSizeCombo) FillFontSizeBox(editor->fontSizeCombo);
     // The list keeps to the font list only when the useFontList setting is nonzero.
     if (editor->fontNameCombo) FillFontNameBox(editor->fontNameCombo, Settings().useFontList != 0);
-
+}
+
+// Makes the boxes' font for this item height and gives it to the boxes that exist.
+void SetBoxFont(EditorWindow* editor, int itemHeight) {
     LOGFONTW font{};
     // A positive lfHeight is the cell height: an item height of 23 gives 14.
     font.lfHeight = itemHeight - kUiFontInset;
@@ -128,19 +140,21 @@
     for (HWND box : {editor->fontNameCombo, editor->fontSizeCombo}) {
         if (box) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(editor->uiFont.get()), TRUE);
     }
-    // The host's services are optional: each is called only when the host offers it and the box
-    // exists.
-    if (auto attach = HostService<PmFnAttachWindow>(PmSvcAttachFontCombo))
-        if (editor->fontNameCombo) attach(editor->fontNameCombo);
-    if (auto attach = HostService<PmFnAttachWindow>(PmSvcAttachListCombo))
-        if (editor->fontSizeCombo) attach(editor->fontSizeCombo);
+}
+
+// The host's services are optional: each is called only when the host offers it and the box
+// exists.
+void AttachBox(HWND box, PmHostServiceIndex service) {
+    if (auto attach = HostService<PmFnAttachWindow>(service))
+        if (box) attach(box);
 }
 
 }  // namespace
 
 // The steps run in order. The old strip goes first, then the host and the toolbar are made and the
 // button size is stored. The buttons must exist before the boxes, whose places come from
-// TB_GETITEMRECT. Once the toolbar exists, the result is true even if a box failed.
+// TB_GETITEMRECT. The boxes are filled first, then get their font, and go to the host's services
+// last. Once the toolbar exists, the result is true even if a box failed.
 bool CreateToolbar(EditorWindow* editor) {
     DestroyStrip(editor);
     editor->toolbarHost = CreateToolbarHost(editor->window);
@@ -157,7 +171,11 @@
     SetWindowLongPtrW(editor->toolbar, GWLP_USERDATA, cxcy);
     const ToolbarMetrics metrics = ToolbarMetricsFor(cxcy);
     AddButtons(editor->toolbar, metrics);
-    CreateBoxes(editor, metrics);
+    const int itemHeight = ItemHeight(editor->toolbar, metrics);
+    CreateBoxes(editor, metrics, itemHeight);
+    SetBoxFont(editor, itemHeight);
+    AttachBox(editor->fontNameCombo, PmSvcAttachFontCombo);
+    AttachBox(editor->fontSizeCombo, PmSvcAttachListCombo);
     return true;
 }
 
